The menu bar fade tests check resends mostly by how many calls went out and what the counters say. A poll that is counted but sends nothing, or a resend after an application quits that carries the wrong alpha to the wrong Space, would still pass.

Please make these tests show that each way of asking for a resend (an application quitting, input, the channel and the poller) brings back an override the window server has lost, with the right alpha on the right Space. They should also show that none of them sends anything while a fade runs or when no override is in force.

A resend exists for one reason: the window server's override for a Space can disappear or change while the launcher still believes the menu bar is faded, and sending the last alpha again repairs that. The tests here mostly look at side effects of that job. They compare `calls()` before and after and they read `sentCounts()`. No test takes the override away first and then checks that the simulated server has it again.

The application-quitting test shows the gap well. After landing at 0.5 it expects `calls()` to be `landed + 1` and the `appQuit` counter to be 1. Suppose the resend sent an alpha of 1 to the Space `there`. `calls()` counts every Space, so it would still rise by one, the counter would still be 1, and the test would pass. If the test also compares `sent()` with two entries of 0.5, the same fault leaves only one entry for `here`, and the test fails.

The poller test is weaker still. It polls twice and says that both polls go out, but what it checks is a `poll` count of 2 and an `input` count of 0. A poller that raised its counter without calling the server would satisfy both. At that point `sent()` should hold three equal alphas: the one that landed and one for each poll. I compare the whole list with its own first entry and do not write 0.3 as a literal, because the alpha passes through float and a double 0.3 may not compare equal to it.

To test the repair itself I need a way to lose the override without the fade noticing. `SkyLightMenuBar::shared()` already gives the connection and the `setAlpha` function, so a fixture helper can send -1 for a Space directly. The stepper still remembers the alpha it last sent, while the server reports none, which is exactly the situation a resend is for. Resetting the whole simulated server would also drop the override, but it would erase the recorded calls and the display list too, and the tests still need both.

With that helper, one example runs as follows. A jump to 0.5 leaves `sent()` at {0.5}. Removing the override behind the fade's back makes it {0.5, -1}, and `menuBarAlpha(here)` becomes `nullopt`. A poll then makes it {0.5, -1, 0.5}, and the server reports 0.5 again. A poll that was only counted would stop at {0.5, -1}, and the check on the server's alpha would catch it.

There are four causes, and each is reached differently: `input()`, `resend()` with the channel cause, the function from `poller()`, and an application leaving the workspace. Writing four near-copies of every scenario would be long, and sooner or later one of them would lack a cause. I prefer a small table in the fixture that pairs each cause with the action that triggers it, plus two checks that walk the table: one where every way must restore the alpha, and one where no way may send. A loop over `allResends()` then confirms that the table leaves no cause out.

The restoring check should look at more than the server's alpha. Each request must cause exactly one call, raise the counter of its own cause by one and raise the total by one. The total matters because a resend booked under two causes at once would otherwise go unnoticed. Comparing with values read just before each request also lets a test run the check more than once.

Input needs care because it is limited to once a second. The first input after landing goes out at once, but a second walk through the table at the same instant would have its input refused. A test that repeats the walk therefore has to advance the clock by more than a second in between. I use 1.5 s so that the result doesn't depend on how two doubles exactly one second apart compare.

That limit deserves a test of its own, since nothing yet pins how it relates to the other causes. `ResendRule` keeps only the time of the last input resend, so a channel resend just before an input must not hold that input back. Likewise, channel resends and a poll 0.9 s later must go out, and they must not restart the second that input waits for. An input at 0.9 s is refused, and one at 1.1 s is sent.

The quiet side has several states: before any fade, after a fade back to 1, after a fade is stopped halfway, after a screen without its own menu bar has withdrawn the override, after the display has lost its current Space, and when the window server functions are missing. In each, all four requests should leave both the calls and the counters as they were. For the fade stopped halfway I also advance the clock by another second, so the rest of the cancelled fade can't slip out later.

A running fade is the other case where a resend must be refused. The existing test asks only through the channel. Walking the table there covers the other three ways, while the checks on `lastResend()` stay specific to the channel, because I have no firm ground for what the poller records there. Once the fade has ended, the same walk must succeed with an alpha of 0. That is also the value a careless check for an override could mistake for having none.

Spaces need two checks. After a fade moves to `there`, resends must go to `there`, and `here` must receive nothing after its -1. If the display switches to `there` without a new fade, resends must still go to `here`, because the alpha was set on that Space. The next fade without an explicit Space then hands `here` back and starts on `there`. This guards against a resend that looks up the current Space again.

The poller is documented as callable from any thread, yet the tests call it only on the main one. A test can post it to a queue of its own and drain that queue through `runUntilDrained`, which keeps serving the main loop while it waits. Launching and quitting an application become fixture helpers as well, each delivering its change with an advance of 0. That lets the application-quitting test go one step further and check that a new fade starts watching again after the menu bar has come back.

None of this touches the product. The existing expectations remain or become stricter: the input test's check on the last alpha turns into a comparison of the full list, which includes it. What I expect rests on the behaviour described in the headers of `MenuBarFade` and `MenuBarStepper`, together with what the tests already establish. Where those leave a detail open, such as whether a refused input uses up its second, I let enough time pass that the answer makes no difference.

@@ -4,7 +4,9 @@
  * so nearly every test calls fade, advances and inspects the recorded calls. An alpha of -1 in
  * that record stands for removing the override, after which the simulated server reports no alpha
  * for the Space. The later tests cover resending, missing system support, the timing curves and a
- * stepper on its own thread.
+ * stepper on its own thread. The fixture can ask for a resend in each of the four ways there are,
+ * and can remove an override behind the fade's back, so a test sees the alpha come back and not
+ * only a counter move.
  */
 #include "WayIn/MenuBarFade.h"
 #include "WayIn/SkyLightMenuBar.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,80 @@
     }
     // Counts calls to every Space, which catches a stray one that sent() would filter out.
     std::size_t calls() const { return skylight::menuBarAlphaCalls().size(); }
+    // The resends counted so far, all causes together.
+    int resends() const {
+        int total = 0;
+        for (const auto& entry : fade->sentCounts()) total += entry.second;
+        return total;
+    }
+
+    // Jumps to an alpha and lets the jump finish, so that no fade runs afterwards.
+    void land(float alpha) {
+        fade->fade(screen, alpha, 0, linear, std::nullopt, 0);
+        clock.advance(0.1);
+    }
+    // Removes the override without the fade knowing, as the window server may do at any time. The
+    // call is recorded like any other, as a -1.
+    void loseOverride(std::uint64_t space = here) {
+        const auto server = corvane::SkyLightMenuBar::shared();
+        ASSERT_TRUE(server);
+        server->setAlpha(server->connection, space, -1);
+    }
+    // Advancing by 0 lets pending work run without moving time, so a changed call count can't come
+    // from the clock.
+    void launchApplication() {
+        ns::RunningApplication::Info info;
+        info.pid = 4242;
+        info.localizedName = "Editor";
+        ns::Workspace::shared()->addRunningApplication(info);
+        clock.advance(0);
+    }
+    void quitApplication() {
+        ns::Workspace::shared()->removeRunningApplication(4242);
+        clock.advance(0);
+    }
+
+    // One way to ask for a resend, with the cause it is counted under.
+    struct Way {
+        Resend cause;
+        std::function<void()> ask;
+    };
+    std::vector<Way> ways() {
+        return {
+            {Resend::appQuit, [this] { launchApplication(); quitApplication(); }},
+            {Resend::input, [this] { fade->input(); }},
+            {Resend::channel, [this] { fade->resend(Resend::channel); }},
+            {Resend::poll, fade->poller()},
+        };
+    }
+    // Each way sends the alpha once, to this Space, and counts it under its own cause only. Input
+    // is among them, so more than a second has to pass before this is called again.
+    void expectEachWayRestores(double alpha, std::uint64_t space = here) {
+        for (const auto& way : ways()) {
+            SCOPED_TRACE(std::string(MenuBarFade::rawValue(way.cause)));
+            loseOverride(space);
+            ASSERT_EQ(skylight::menuBarAlpha(space), std::nullopt);
+            const auto before = calls();
+            const int counted = fade->sentCounts()[way.cause];
+            const int total = resends();
+            way.ask();
+            EXPECT_EQ(calls(), before + 1);
+            EXPECT_EQ(skylight::menuBarAlpha(space), alpha);
+            EXPECT_EQ(fade->sentCounts()[way.cause], counted + 1);
+            EXPECT_EQ(resends(), total + 1);
+        }
+    }
+    // No way sends or counts anything, whichever Space it might have gone to.
+    void expectNothingResent() {
+        const auto before = calls();
+        const int total = resends();
+        for (const auto& way : ways()) {
+            SCOPED_TRACE(std::string(MenuBarFade::rawValue(way.cause)));
+            way.ask();
+            EXPECT_EQ(calls(), before);
+            EXPECT_EQ(resends(), total);
+        }
+    }
 
     std::shared_ptr<MenuBarFade> fade = MenuBarFade::make(dispatch::main());
     std::shared_ptr<ns::Screen> screen;
@@ -162,6 +240,8 @@
     clock.advance(0.1);
     EXPECT_EQ(sent(), (std::vector<double>{0, -1}));
     EXPECT_EQ(calls(), 2u);
+    // The override is withdrawn, so a resend has nothing to repeat.
+    expectNothingResent();
 
     // The same screen object now has a menu bar, so the answer follows the current setting and
     // isn't fixed when the screen is made.
@@ -178,6 +258,24 @@
     clock.advance(0.1);
     EXPECT_EQ(sent(here), (std::vector<double>{0.5, -1}));
     EXPECT_EQ(sent(there), (std::vector<double>{0.5}));
+    // Resends move along with the fade; the Space handed back gets none of them.
+    expectEachWayRestores(0.5, there);
+    EXPECT_EQ(sent(here), (std::vector<double>{0.5, -1}));
+}
+
+TEST_F(MenuBarFades, ResendsStayOnTheFadedSpaceUntilTheNextFade) {
+    land(0.5);
+    // The display switches Spaces without a new fade. The alpha was set on `here`, so that is
+    // where it has to be repeated.
+    skylight::setDisplays({{corvane::displayUUID(*screen), {here, there}, there}});
+    expectEachWayRestores(0.5);
+    EXPECT_TRUE(sent(there).empty());
+
+    // The next fade names no Space and so takes the one that is current by now.
+    land(0.5);
+    EXPECT_EQ(sent(here).back(), -1);
+    EXPECT_EQ(skylight::menuBarAlpha(here), std::nullopt);
+    EXPECT_EQ(sent(there), (std::vector<double>{0.5}));
 }
 
 TEST_F(MenuBarFades, InputResendsAtMostOnceASecondAndOnlyWhileFaded) {
@@ -195,14 +293,43 @@
     clock.advance(0.5);
     fade->input();
     EXPECT_EQ(calls(), landed + 2);
-    EXPECT_EQ(sent().back(), 0.5);
+    // The alpha that landed, then the same alpha once for each of the two resends.
+    EXPECT_EQ(sent(), (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(fade->sentCounts()[Resend::input], 2);
+}
+
+TEST_F(MenuBarFades, TheLimitOnInputIsApartFromTheOtherCauses) {
+    const auto poll = fade->poller();
+    land(0.5);
+    // A resend for another cause at the same instant doesn't hold the input back.
+    fade->resend(Resend::channel);
+    fade->input();
+    EXPECT_EQ(sent().size(), 3u);
+    // Within the second that input has to wait, the others still go out, as often as asked.
+    clock.advance(0.9);
+    fade->resend(Resend::channel);
+    fade->resend(Resend::channel);
+    poll();
+    EXPECT_EQ(sent().size(), 6u);
+    fade->input();
+    EXPECT_EQ(sent().size(), 6u);
+    // Now 1.1 s after the last input that was sent but only 0.2 s after the other resends, which
+    // must not have started the second anew.
+    clock.advance(0.2);
+    fade->input();
+    EXPECT_EQ(sent(), (std::vector<double>(7, 0.5)));
+    auto counts = fade->sentCounts();
+    EXPECT_EQ(counts[Resend::input], 2);
+    EXPECT_EQ(counts[Resend::channel], 3);
+    EXPECT_EQ(counts[Resend::poll], 1);
 }
 
 TEST_F(MenuBarFades, NothingIsResentWhileAFadeRuns) {
     fade->fade(screen, 0, 1, linear, std::nullopt, 0);
     clock.advance(0.1);
     const auto before = calls();
+    expectNothingResent();
+    EXPECT_EQ(resends(), 0);
     // A refused resend is still recorded as the last one, with `sent` false, but leaves the
     // counter alone.
     fade->resend(Resend::channel);
@@ -218,32 +345,39 @@
     fade->resend(Resend::channel);
     EXPECT_TRUE(fade->lastResend()->sent);
     EXPECT_EQ(fade->sentCounts()[Resend::channel], 1);
+    // The other ways are open again too. An alpha of 0 is an override like any other. The extra
+    // time puts the input refused above more than a second back.
+    clock.advance(0.5);
+    expectEachWayRestores(0);
 }
 
 TEST_F(MenuBarFades, AnApplicationQuittingResendsAndOneLaunchingDoesNot) {
     fade->fade(screen, 0.5, 0, linear, std::nullopt, 0);
     clock.advance(0.1);
     const auto landed = calls();
-    ns::RunningApplication::Info info;
-    info.pid = 4242;
-    info.localizedName = "Notes";
-    ns::Workspace::shared()->addRunningApplication(info);
-    // Advancing by 0 lets pending work run without moving time, so a changed call count can't come
-    // from the clock.
-    clock.advance(0);
+    launchApplication();
     EXPECT_EQ(calls(), landed);
-    ns::Workspace::shared()->removeRunningApplication(4242);
-    clock.advance(0);
+    quitApplication();
     EXPECT_EQ(calls(), landed + 1);
+    EXPECT_EQ(sent(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(fade->sentCounts()[Resend::appQuit], 1);
 
     // Once the menu bar is back, no one watches.
-    fade->fade(screen, 1, 0, linear, std::nullopt, 0);
-    clock.advance(0.1);
-    ns::Workspace::shared()->addRunningApplication(info);
-    ns::Workspace::shared()->removeRunningApplication(4242);
-    clock.advance(0);
+    land(1);
+    const auto back = calls();
+    launchApplication();
+    quitApplication();
+    EXPECT_EQ(calls(), back);
     EXPECT_EQ(fade->sentCounts()[Resend::appQuit], 1);
+
+    // The next fade watches again, and the resend carries the alpha of that fade.
+    land(0.25);
+    const auto again = calls();
+    launchApplication();
+    quitApplication();
+    EXPECT_EQ(calls(), again + 1);
+    EXPECT_EQ(sent().back(), 0.25);
+    EXPECT_EQ(fade->sentCounts()[Resend::appQuit], 2);
 }
 
 TEST_F(MenuBarFades, ThePollerCountsApartAndStopRemovesTheOverride) {
@@ -256,6 +390,11 @@
     // the poller.
     poll();
     poll();
+    // The counter alone wouldn't show that anything was sent. The alphas are compared with the one
+    // that landed, since 0.3 differs as float and as double.
+    const auto polled = sent();
+    ASSERT_EQ(polled.size(), 3u);
+    EXPECT_EQ(polled, (std::vector<double>(3, polled.front())));
     auto counts = fade->sentCounts();
     EXPECT_EQ(counts[Resend::poll], 2);
     EXPECT_EQ(counts[Resend::input], 0);
@@ -266,6 +405,19 @@
     // removed.
     poll();
     EXPECT_EQ(sent().back(), -1);
+    expectNothingResent();
+}
+
+TEST_F(MenuBarFades, ThePollerWorksFromAnotherThread) {
+    dispatch::Queue thread("test.menuBarPoll");
+    const auto poll = fade->poller();
+    land(0.5);
+    loseOverride();
+    thread.async(poll);
+    dispatch::mainLoop().runUntilDrained(thread, 1);
+    EXPECT_EQ(sent(), (std::vector<double>{0.5, -1, 0.5}));
+    EXPECT_EQ(skylight::menuBarAlpha(here), 0.5);
+    EXPECT_EQ(fade->sentCounts()[Resend::poll], 1);
 }
 
 TEST_F(MenuBarFades, WithoutTheWindowServerFunctionsTheFeatureIsOff) {
@@ -276,7 +428,9 @@
     fade->fade(screen, 0, 0.2, linear, std::nullopt, 0);
     clock.advance(0.5);
     fade->input();
+    expectNothingResent();
     EXPECT_EQ(calls(), 0u);
+    EXPECT_EQ(resends(), 0);
 }
 
 TEST_F(MenuBarFades, ADisplayWithoutACurrentSpaceStopsTheFade) {
@@ -288,6 +442,45 @@
     fade->fade(screen, 0, 0.2, linear, std::nullopt, 0);
     clock.advance(0.5);
     EXPECT_EQ(sent(), (std::vector<double>{0.5, -1}));
+    expectNothingResent();
+}
+
+TEST_F(MenuBarFades, EachWayOfResendingBringsALostAlphaBack) {
+    land(0.5);
+    expectEachWayRestores(0.5);
+    // Going by the list of causes shows that ways() leaves none of them out.
+    for (Resend cause : MenuBarFade::allResends())
+        EXPECT_EQ(fade->sentCounts()[cause], 1) << MenuBarFade::rawValue(cause);
+
+    // After another fade the resends carry the new alpha, not the one they repeated before.
+    clock.advance(1.5);
+    land(0.25);
+    expectEachWayRestores(0.25);
+    for (Resend cause : MenuBarFade::allResends())
+        EXPECT_EQ(fade->sentCounts()[cause], 2) << MenuBarFade::rawValue(cause);
+}
+
+TEST_F(MenuBarFades, NothingIsResentWithoutAnOverride) {
+    // Nothing was ever drawn.
+    expectNothingResent();
+    EXPECT_EQ(calls(), 0u);
+
+    // The menu bar was faded and is back.
+    land(0.5);
+    land(1);
+    ASSERT_EQ(skylight::menuBarAlpha(here), std::nullopt);
+    expectNothingResent();
+
+    // A fade was stopped halfway. The rest of it must not go out later either.
+    fade->fade(screen, 0, 1, linear, std::nullopt, 0);
+    clock.advance(0.1);
+    fade->stop();
+    EXPECT_EQ(sent().back(), -1);
+    const auto stopped = calls();
+    clock.advance(1);
+    EXPECT_EQ(calls(), stopped);
+    expectNothingResent();
+    EXPECT_EQ(resends(), 0);
 }
 
 // value() takes the fraction of the duration and the elapsed seconds. Béziers use the first and
